The panel's side of the live feed spells out the same row bookkeeping several times. Comparing, copying and numbering a changed framebuffer row is written once for the periodic look and again for a refresh. The scan repeats its marking for the panel and for the framebuffer, and the brackets around each array of rows are split between callers and the code that fills it. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with the messages, the change numbers and the locking exactly as they are today.

The feed keeps its own copy of the framebuffer in `drawn_`, with one change number per row in `drawnChanges_` and a running total in `drawnChangeCount_`. Two functions write to these three members. `lookAtFramebuffer` does it for whole rows, and `notePanelCopy` does it for the columns that a refresh just copied to the panel. Both run the same sequence: `memcmp`, skip if equal, `memcpy`, then store `++drawnChangeCount_` for the row.

That sequence carries a rule that matters to viewers. A row whose pixels changed must get a new number, or no viewer is sent it, and a row that did not change must keep its old number, or it is sent for nothing. With two copies of the rule, someone could change one and leave the other behind, and the page would then show wrong stale areas only after one kind of event. I want the rule in one function that both callers use.

The header is outside this change, so I cannot add a private member to `Feed`. A free function in the anonymous namespace does the job: `keepPixels` takes the kept pixels, the new ones, the width, and references to the row's number and to the total. It returns whether anything differed, which `lookAtFramebuffer` needs for its own result and `notePanelCopy` can ignore. It takes no lock itself. Its comment says that the feed's lock must be held, because the look takes that lock per row, while the header says that the refresh path already runs under it.

One difference between the two callers has to survive. The look skips a row whose number is above `before`, since a refresh that came in meanwhile left newer pixels than the look holds. The refresh path has no such test and must not gain one. I therefore leave that check in `lookAtFramebuffer`, ahead of the call, instead of turning it into a parameter that one caller would have to neutralise.

Here is an example for the refresh path. Suppose `drawnChangeCount_` is 7 and a partial update covers columns 10 to 19 of row 2, where one pixel differs from `drawn_`. Today the width is 19 - 10 + 1 = 10, the ten bytes are copied and row 2 gets number 8. Through `keepPixels` the width is `r.width()`, also 10, the same ten bytes are copied and the row again gets 8. If all ten bytes match, both versions leave the pixels, the row's number and the total of 7 alone.

The position in the plane is a smaller duplicate. `offset(y)` computes `y * kWidth`, and `notePanelCopy` adds `r.x0` by hand. The shared geometry header already has `pixelIndex(x, y)` for exactly this. With `kWidth` at 769, row 2 starts at 1538 by either route, and column 10 of it is 1548. I drop `offset` and use `pixelIndex`, so the local helper no longer competes with the shared one. The cast of a row number to `std::size_t`, needed for the vectors and bitsets kept per row, gets a one-line `rowIndex`.

`scanPanel` has the next repetition. On a viewer's first message it sets both bitsets. Otherwise it loops over the rows and runs the same comparison for the panel and for the framebuffer, and at the end it moves both of the cursor's marks. What belongs together, a bitset, its mark and its source of change numbers, is spread over three places in the function. I put the three into `markChanged`, called once per plane.

Inside `markChanged` the first message needs no branch of its own: `first || rowChange(y) > at` marks every row when `first` is true. The mark moves to `changes` only after the loop, so the comparison still uses the previous scan's value. With a mark of 7 and rows numbered 7 and 8, only the row numbered 8 is marked, as today, because the comparison stays strict. Rows still pending from an earlier message stay set, since the function only ever sets bits.

The cost is a second pass over `kHeight` rows for each scan. That is 1025 more loop steps of a comparison while the lock is held, which I consider negligible next to what building a message costs. In return, each plane's scan can be read on its own. I do not want to keep the single loop only to save that, because it is what ties the two planes together.

The third repetition is in the message itself. `appendRows` fills an array whose opening is written by its caller and whose closing is written by the caller too, in one case fused with the next member's opening as `],"drawn":[`. It also depends on that opening, because it looks at `out.back()` to strip a trailing comma. I give `appendRows` the member's name, so that it writes the opening, the entries and the closing bracket. With nothing pending in either plane, the panel's part is `,"panel":[],"drawn":[]` before and after.

The budget needs care here. The loop stops once `out.size()` reaches `kRowBudget`, and that size includes the member's opening and the comma after each finished entry. Writing the comma before an entry instead would make the final `pop_back` unnecessary, but it would shift the size by one byte and could move a row into another message. So I keep the trailing comma and its removal, and the opening is still in `out` before the first size check.

In `appendPanel` the two row copies differ only in where the row comes from. A local lambda takes the name, the bitset and a function that finds the row, and it locks, finds and copies for each row. I considered handing it a plain pointer to each plane, which would be shorter, but `panel_->pixels()` would then be called before the lock is taken. Calling `rowAt(y)` under the lock keeps every access to the panel and to `drawn_` where it is now. The lock is also still released between rows, so a slow viewer cannot hold up the receive loop for a whole message.

`appendModelRows` only gives up its opening and closing text and passes `"model"` instead. Its copy stays inside `runner_->read`, because the model is guarded by the runner's lock and not by the feed's. Merging it with the panel's lambda would mean making the lock a parameter, and I see no gain in that for a single caller.

No declared signature changes, so the callers that build the message and record the requests are unaffected. The existing tests that show a panel, call `lookAtFramebuffer` and compare rows should hold as they stand. If I were to pin more down, I would check the exact text of a message with no pending rows, a second look that returns false when nothing was drawn, and a partial refresh that marks as changed only the rows whose pixels differ.

@@ -37,12 +37,19 @@
   }
 }
 
-// Appends the pending rows, each copied by copyRow(y, row), as entries
-// [first, last, row] of neighbours that read the same, until out is
-// kRowBudget long; the rows sent are no longer pending.
+// Where row y stands in what is kept per row.
+std::size_t rowIndex(int y) { return static_cast<std::size_t>(y); }
+
+// Appends the message's member name, after a comma: an array of the pending
+// rows, each copied by copyRow(y, row), as entries [first, last, row] of
+// neighbours that read the same, until out is kRowBudget long; the rows
+// sent are no longer pending.
 template <typename CopyRow>
-void appendRows(std::string& out, std::bitset<kHeight>& pending,
-                const CopyRow& copyRow) {
+void appendRows(std::string& out, std::string_view name,
+                std::bitset<kHeight>& pending, const CopyRow& copyRow) {
+  out += ",\"";
+  out += name;
+  out += "\":[";
   std::array<uint8_t, kWidth> row{};
   std::string encoded;
   std::string previous;
@@ -59,8 +66,8 @@
     out += "],";
   };
   for (int y = 0; y < kHeight && out.size() < kRowBudget; ++y) {
-    if (!pending.test(static_cast<std::size_t>(y))) continue;
-    pending.reset(static_cast<std::size_t>(y));
+    if (!pending.test(rowIndex(y))) continue;
+    pending.reset(rowIndex(y));
     copyRow(y, row.data());
     encoded.clear();
     appendGrayRow(encoded, row.data(), row.size());
@@ -74,9 +81,32 @@
   }
   flush();
   if (out.back() == ',') out.pop_back();
-}
-
-std::size_t offset(int y) { return static_cast<std::size_t>(y) * kWidth; }
+  out += ']';
+}
+
+// Marks as pending the rows whose last change, rowChange(y), is above at,
+// the changes at the viewer's last scan, or every row on its first; at then
+// moves on to changes, the latest.
+template <typename RowChange>
+void markChanged(std::bitset<kHeight>& pending, unsigned long long& at,
+                 unsigned long long changes, bool first,
+                 const RowChange& rowChange) {
+  for (int y = 0; y < kHeight; ++y)
+    if (first || rowChange(y) > at) pending.set(rowIndex(y));
+  at = changes;
+}
+
+// Brings seen, width pixels of one row as the feed last saw them, up to
+// what they are now. If they differ, that is one more change in count, and
+// rowChange takes its number. Returns whether they did. Call it under the
+// feed's lock.
+bool keepPixels(uint8_t* seen, const uint8_t* now, std::size_t width,
+                unsigned long long& rowChange, unsigned long long& count) {
+  if (std::memcmp(seen, now, width) == 0) return false;
+  std::memcpy(seen, now, width);
+  rowChange = ++count;
+  return true;
+}
 
 }  // namespace
 
@@ -135,14 +165,13 @@
     return false;
   bool changed = false;
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* row = &look[offset(y)];
+    const std::size_t at = geometry::pixelIndex(0, y);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (drawnChanges_[static_cast<std::size_t>(y)] > before) continue;
-    uint8_t* seen = &drawn_[offset(y)];
-    if (std::memcmp(seen, row, kWidth) == 0) continue;
-    std::memcpy(seen, row, kWidth);
-    drawnChanges_[static_cast<std::size_t>(y)] = ++drawnChangeCount_;
-    changed = true;
+    unsigned long long& rowChange = drawnChanges_[rowIndex(y)];
+    if (rowChange > before) continue;
+    if (keepPixels(&drawn_[at], &look[at], kWidth, rowChange,
+                   drawnChangeCount_))
+      changed = true;
   }
   return changed;
 }
@@ -151,54 +180,41 @@
   if (command.code != DM_CMD_DISPLAY && command.code != DM_CMD_DISPLAY_PARTIAL)
     return;
   const geometry::Rect r = *geometry::refreshedRect(command);
-  const auto width = static_cast<std::size_t>(r.x1 - r.x0 + 1);
-  for (int y = r.y0; y <= r.y1; ++y) {
-    const uint8_t* shown = panel_->row(y) + r.x0;
-    uint8_t* seen = &drawn_[offset(y) + static_cast<std::size_t>(r.x0)];
-    if (std::memcmp(seen, shown, width) == 0) continue;
-    std::memcpy(seen, shown, width);
-    drawnChanges_[static_cast<std::size_t>(y)] = ++drawnChangeCount_;
-  }
+  const auto width = static_cast<std::size_t>(r.width());
+  for (int y = r.y0; y <= r.y1; ++y)
+    keepPixels(&drawn_[geometry::pixelIndex(r.x0, y)], panel_->row(y) + r.x0,
+               width, drawnChanges_[rowIndex(y)], drawnChangeCount_);
 }
 
 void Feed::scanPanel(Cursor& cursor, bool first) {
-  if (first) {
-    cursor.panelRows.set();
-    cursor.drawnRows.set();
-  } else {
-    for (int y = 0; y < kHeight; ++y) {
-      const auto i = static_cast<std::size_t>(y);
-      if (panel_->rowChange(y) > cursor.panelAt) cursor.panelRows.set(i);
-      if (drawnChanges_[i] > cursor.drawnAt) cursor.drawnRows.set(i);
-    }
-  }
-  cursor.panelAt = panel_->changes();
-  cursor.drawnAt = drawnChangeCount_;
+  markChanged(cursor.panelRows, cursor.panelAt, panel_->changes(), first,
+              [&](int y) { return panel_->rowChange(y); });
+  markChanged(cursor.drawnRows, cursor.drawnAt, drawnChangeCount_, first,
+              [&](int y) { return drawnChanges_[rowIndex(y)]; });
 }
 
 void Feed::appendPanel(std::string& out, Cursor& cursor) {
-  out += ",\"panel\":[";
-  appendRows(out, cursor.panelRows, [&](int y, uint8_t* row) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::memcpy(row, panel_->row(y), kWidth);
-  });
-  out += "],\"drawn\":[";
-  appendRows(out, cursor.drawnRows, [&](int y, uint8_t* row) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::memcpy(row, &drawn_[offset(y)], kWidth);
-  });
-  out += ']';
+  // Each row is found, by rowAt(y), and copied under the lock, which is
+  // free again between two rows.
+  const auto append = [&](std::string_view name,
+                          std::bitset<kHeight>& pending, const auto& rowAt) {
+    appendRows(out, name, pending, [&](int y, uint8_t* row) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::memcpy(row, rowAt(y), kWidth);
+    });
+  };
+  append("panel", cursor.panelRows, [&](int y) { return panel_->row(y); });
+  append("drawn", cursor.drawnRows,
+         [&](int y) { return &drawn_[geometry::pixelIndex(0, y)]; });
 }
 
 void Feed::appendModelRows(std::string& out, Cursor& cursor) {
-  out += ",\"model\":[";
-  appendRows(out, cursor.modelRows, [&](int y, uint8_t* row) {
+  appendRows(out, "model", cursor.modelRows, [&](int y, uint8_t* row) {
     runner_->read([&](const model::Model& m) {
       std::memcpy(row, m.row(y), kWidth);
       return 0;
     });
   });
-  out += ']';
 }
 
 }  // namespace zodm::live
